The standalone session test claims that SIGTERM, SIGINT and SIGHUP quit the application with its settings saved, but only the SIGTERM step has an unsaved change waiting when the signal arrives. SIGINT and SIGHUP are checked against a value already in the settings file, so a quit that forgets to save would pass. Please check that a preset recalled just before SIGINT or SIGHUP is in the settings file after the exit. Keep the present checks. Also, a test that stops early should still check the real settings file and remove its temporary home.

The comment at the top says that SIGTERM, SIGINT and SIGHUP quit the application cleanly with its settings saved. To prove that for a signal, a test needs a change that is not yet in the settings file when the signal arrives. Otherwise the file already holds the right answer, and the quit has nothing to prove. I start by asking which of the three signals is tested under that condition.

SIGTERM is. The test clicks ">" a second time, sleeps 600 ms so that the click is handled while the quiet period is still running, and then sends the signal. Afterwards `second` has to differ from `first`. If the quit path skipped the save, the file would still hold the value of `first`, and the check would fail.

SIGINT is not tested that way. The variable `third` comes from `waitForSavedChange`, so it has been read from the settings file before `run2.signal (SIGINT)` is called. The check after the exit compares the file with that same value. It catches a quit that damages the saved state or ends with a bad status, but it cannot notice a quit that saves nothing.

SIGHUP has the same weakness. The check after `run3` expects the file to hold `second`, which by then is the value that the previous session left behind. Its message says "restored and written back", yet a file that is never written gives the same result. The check is still worth having, because it would catch a session that overwrites the saved preset with an empty state.

Some numbers make this concrete. Suppose the first three saved indexes are 0, 1 and 2, and suppose SIGINT ended the process with status 0 without saving. In the present test `third` is 2, the file still says 2 after the exit, and the comparison of 2 with 2 passes. In the new check the first recall is saved as 0, the second recall selects 1, and SIGINT arrives while 1 is still unsaved. The faulty quit leaves 0 in the file, so `EXPECT_NE` compares 0 with 0 and fails. A correct quit leaves 1, and the check passes.

The simplest approach would be one more click before SIGINT and another before SIGHUP in the existing sequence. I decide against it because each click moves on from the restored preset, so the sequence would need more distinct presets than it needs today. I do not know from this test how ">" behaves at the end of the list. It would also replace the two situations with nothing pending, and those checks should stay.

So SIGINT and SIGHUP each get a separate test with a fresh home. Such a test needs only two different presets in a row, which is what the SIGTERM step already relies on. A failure then also carries the signal in its test name. I do not add a third test for SIGTERM, since the long test already sends it with a change pending, and another application start would buy nothing.

Three tests need the same preparation: the skip conditions, the private X server, the temporary home and the modification time of the real settings file. That belongs in a fixture named `StandaloneSession`, so the existing test keeps its full name when it becomes a `TEST_F`. If the members keep the names `app`, `server`, `home` and `settingsFile`, the session blocks in the long test can go on using them as they are.

`GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`: a skip or a fatal failure there keeps the test body from running. `TearDown` still runs in those cases, however, so it has to cope with a home that was never chosen. It returns early when `home` is an empty `juce::File`. The `XvfbServer` member is harmless in a skipped test, because its destructor only kills a process that is running.

The fixture also mends a second weakness. Today the comparison with `realModified` and the call to `home.deleteRecursively()` stand at the very end of the test. When `ASSERT_TRUE (window.isNotEmpty())` fails, the function returns at once, so the temporary folder stays behind and the real home is not checked. In `TearDown` both happen after such a failure too. The log goes with the folder, but that assertion already prints `logText()`, so its content still reaches the test output.

The loop that repeats a click until a new index is saved exists twice, once for `run1` and once for `run2`, and the new tests would need it a third time. I move it into `recallNextAndWait`, which takes the last known index. For `run1` that is `kNoState` and for `run2` it is `second`, so both keep their present limit of three attempts. If the first click is lost on a loaded machine, the value stays equal to `previous` and the next attempt clicks again, just as before.

The click, the 600 ms sleep and the signal become `recallNextAndSignal`, so that all three signals are sent with the same timing. Waiting for the exit stays with the caller, which lets the SIGTERM step keep its own message. The timing assumption is also unchanged: the sleep has to be long enough for the click to be handled and shorter than the quiet period. On a very slow machine the ordinary save could still come first, and then the check would pass without proving anything about the quit. It would not fail wrongly for that reason.

In the new check the first save is an `ASSERT_NE` against `kNoState`. Without a saved first preset there is no baseline, and any later difference would mean little. After the quit, two conditions matter: the index differs from the saved one, and it is not `kNoState`, because a lost state would also count as different. The first recall also shows that the window takes input before the click that must not be repeated.

The tests may run in parallel now that there are three of them. Each has its own display number and its own home, so they share neither a screen nor a settings file. Whether the application allows several instances at once still has to be checked; it is probably so for a standalone of this kind. The cost is two more application starts, which I accept because each one covers a promise that the opening comment already makes.

@@ -1,7 +1,8 @@
 // Runs the built standalone application on a private X server with a home
 // folder of its own, and checks that it keeps its session: a change is in the
 // settings file shortly after it is made, while the application still runs,
-// and SIGTERM, SIGINT and SIGHUP quit it cleanly with its settings saved.
+// and SIGTERM, SIGINT and SIGHUP quit it cleanly with its settings saved,
+// including a change made just before the signal.
 
 #include "editor/XvfbServer.h"
 
@@ -218,28 +219,90 @@
 
 // The centre of the preset bar's ">" button on the panel.
 constexpr int kNextX = 720, kNextY = 47;
+
+// Gives each test an X server and a temporary home of its own, and checks
+// afterwards, also when the test stopped early, that the real home is untouched.
+class StandaloneSession : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!XvfbServer::isInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
+        if (!XvfbServer::findProgram ("xdotool").existsAsFile())
+            GTEST_SKIP() << "xdotool is not installed (tools/install-deps.sh installs it)";
+        app = findStandalone();
+        if (!app.existsAsFile())
+            GTEST_SKIP() << "the standalone is not built (target VelmoraSynth_Standalone)";
+
+        ASSERT_TRUE (server.start());
+
+        realModified = realSettings.getLastModificationTime();
+        home = juce::File::createTempFile ("velmora-session-home");
+        ASSERT_TRUE (home.createDirectory().wasOk());
+        settingsFile = home.getChildFile (".config/Velmora Synth.settings");
+    }
+
+    void TearDown() override
+    {
+        if (home == juce::File())
+            return; // skipped, or without an X server
+
+        EXPECT_EQ (realSettings.getLastModificationTime(), realModified)
+            << "the real home folder is not touched";
+        home.deleteRecursively();
+    }
+
+    // Clicks ">" and waits for the save; returns the saved index. On a heavily
+    // loaded machine the first click can reach the window before the editor
+    // takes input, so it is repeated until a change shows.
+    int recallNextAndWait (Standalone& session, const juce::String& window, int previous)
+    {
+        int value = previous;
+        for (int attempt = 0; attempt < 3 && value == previous && session.isRunning(); ++attempt)
+        {
+            session.clickPanel (window, kNextX, kNextY);
+            value = waitForSavedChange (settingsFile, previous, session);
+        }
+        return value;
+    }
+
+    // Clicks ">" and sends the signal while that change is still unsaved.
+    void recallNextAndSignal (Standalone& session, const juce::String& window, int number)
+    {
+        session.clickPanel (window, kNextX, kNextY);
+        juce::Thread::sleep (600); // the click handled, the quiet period not yet over
+        session.signal (number);
+    }
+
+    // One saved change, then a second one that is left for the quit to save.
+    void checkQuitSavesPendingChange (int number)
+    {
+        Standalone session (app, home, server.display());
+        ASSERT_TRUE (session.started());
+        const auto window = session.waitForWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << session.logText();
+
+        const int saved = recallNextAndWait (session, window, kNoState);
+        ASSERT_NE (saved, kNoState) << "nothing saved after the change";
+
+        recallNextAndSignal (session, window, number);
+        EXPECT_TRUE (session.exitedCleanly()) << "the signal quits cleanly";
+        const int atQuit = savedPresetIndex (settingsFile);
+        EXPECT_NE (atQuit, saved) << "the quit saved the last change";
+        EXPECT_NE (atQuit, kNoState);
+    }
+
+    const juce::File realSettings =
+        juce::File ("~/.config").getChildFile ("Velmora Synth.settings");
+    juce::Time realModified;
+    XvfbServer server;
+    juce::File app, home, settingsFile;
+};
 } // namespace
 
-TEST (StandaloneSession, KeepsItsChangesThroughDebouncedSavesAndQuitSignals)
-{
-    if (!XvfbServer::isInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
-    if (!XvfbServer::findProgram ("xdotool").existsAsFile())
-        GTEST_SKIP() << "xdotool is not installed (tools/install-deps.sh installs it)";
-    const auto app = findStandalone();
-    if (!app.existsAsFile())
-        GTEST_SKIP() << "the standalone is not built (target VelmoraSynth_Standalone)";
-
-    XvfbServer server;
-    ASSERT_TRUE (server.start());
-
-    const auto realSettings = juce::File ("~/.config").getChildFile ("Velmora Synth.settings");
-    const auto realModified = realSettings.getLastModificationTime();
-
-    const auto home = juce::File::createTempFile ("velmora-session-home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto settingsFile = home.getChildFile (".config/Velmora Synth.settings");
-
+TEST_F (StandaloneSession, KeepsItsChangesThroughDebouncedSavesAndQuitSignals)
+{
     int first = kNoState, second = kNoState;
     {
         Standalone run1 (app, home, server.display());
@@ -248,21 +311,13 @@
         ASSERT_TRUE (window.isNotEmpty()) << run1.logText();
 
         // A preset recalled: saved after the quiet period, while still running.
-        // On a heavily loaded machine the first click can reach the window
-        // before the editor takes input, so it is repeated until a change shows.
-        for (int attempt = 0; attempt < 3 && first == kNoState && run1.isRunning(); ++attempt)
-        {
-            run1.clickPanel (window, kNextX, kNextY);
-            first = waitForSavedChange (settingsFile, kNoState, run1);
-        }
+        first = recallNextAndWait (run1, window, kNoState);
         EXPECT_NE (first, kNoState) << "nothing saved after the change";
         EXPECT_NE (first, -1);
         EXPECT_TRUE (run1.isRunning()) << "saved by the running application";
 
         // A second recall, and SIGTERM before its quiet period is over.
-        run1.clickPanel (window, kNextX, kNextY);
-        juce::Thread::sleep (600); // the click handled, the quiet period not yet over
-        run1.signal (SIGTERM);
+        recallNextAndSignal (run1, window, SIGTERM);
         EXPECT_TRUE (run1.exitedCleanly()) << "SIGTERM quits cleanly";
         second = savedPresetIndex (settingsFile);
         EXPECT_NE (second, first) << "the quit saved the last change";
@@ -277,15 +332,11 @@
         ASSERT_TRUE (run2.started());
         const auto window = run2.waitForWindow();
         ASSERT_TRUE (window.isNotEmpty()) << run2.logText();
-        int third = second;
-        for (int attempt = 0; attempt < 3 && third == second && run2.isRunning(); ++attempt)
-        {
-            run2.clickPanel (window, kNextX, kNextY);
-            third = waitForSavedChange (settingsFile, second, run2);
-        }
+        const int third = recallNextAndWait (run2, window, second);
         EXPECT_NE (third, second);
         EXPECT_NE (third, first) << "the previous session's preset was not restored";
 
+        // Nothing is pending here: the quit keeps what is already saved.
         run2.signal (SIGINT);
         EXPECT_TRUE (run2.exitedCleanly()) << "SIGINT quits cleanly";
         EXPECT_EQ (savedPresetIndex (settingsFile), third);
@@ -300,8 +351,14 @@
         EXPECT_TRUE (run3.exitedCleanly()) << "SIGHUP quits cleanly";
         EXPECT_EQ (savedPresetIndex (settingsFile), second) << "restored and written back";
     }
-
-    EXPECT_EQ (realSettings.getLastModificationTime(), realModified)
-        << "the real home folder is not touched";
-    home.deleteRecursively();
-}
+}
+
+TEST_F (StandaloneSession, SavesAPendingChangeOnSigint)
+{
+    checkQuitSavesPendingChange (SIGINT);
+}
+
+TEST_F (StandaloneSession, SavesAPendingChangeOnSighup)
+{
+    checkQuitSavesPendingChange (SIGHUP);
+}
